When a kernel insertion test fails, the output often does not say which case broke. The flip rule tests print only a bare 0 or 1. The refused-points test shows one total for five points. The single-point breakline test does not say which edge is marked. The location test gives no query coordinates, and it reads a triangle record even when a search answers -1, so a failed search can crash the test. Failures in these tests should identify the case and what was found, and a failed search should be reported as an ordinary failure. No existing expectation may be weakened.

The most serious problem is in the location test. Each query is searched in three ways, giving `walked`, `found` and `scanned`, but only `walked` is checked with `ASSERT_GE(walked, 0)`. The other two go straight to `contains`, whose first statement is `k.triangle(t)`. The kernel's `triangle(int i)` accessor returns `*triangleRecords[i]` with no bounds check, so an index of -1 reads before the pointer array.

That matters because -1 is the documented answer of these searches for a point they cannot place, and the end of the same test expects exactly that value for points outside the frame. If `findTriangle` started to miss a query, the test would have undefined behaviour, most likely a crash, where a reader needs a sentence saying that a search failed. The lookup near vertex 10 has the same hole, since its result `t` also indexes a record without a check.

The second weakness is that `contains` returns a plain `bool`. When it is false, GoogleTest can only print that the expression was false. It cannot say which query point was used, which triangle was returned, or which edge the point lies beyond. The queries come from `randomPoints`, so a person investigating would have to add print statements before starting on the real fault.

GoogleTest already has the right tool, `::testing::AssertionResult`, and `topologyOk` in the kernel test helpers returns one, so the style is familiar here. I make `contains` return it and put the index check in a small `isTriangle` helper that is called first. A similar `hasVertex` replaces the three-way comparison on vertex 10. Adding only `ASSERT_GE` for `found` and `scanned` would prevent the bad read, but it would still say nothing about the geometry, and it would stop at the first search that fails.

Dropping the separate `ASSERT_GE(walked, 0)` does not loosen anything. `contains` now fails for any index below 0, and also for one at or above `triangleCount()`, so the old condition is covered and an upper bound comes with it. There is one difference in flow: a failed walk no longer ends the test, so the other two searches for the same query are still judged. This is useful, because it shows whether one search is wrong or all of them are.

Take a clockwise triangle with corners (0, 0), (0, 10) and (10, 0), and the point (-1, 5). For edge 0 the expression is (-1) * 10 + 5 * 0, which is -10 and below -1e-9. Today the helper returns false and the output says no more than that. With the new helper the failure names the triangle, edge 0, its two vertices with their coordinates, and the side value -10. The enclosing trace adds the query coordinates.

With an index of -1 the contrast is sharper. The present helper evaluates `k.triangle(-1)` before it does anything else. The new one returns a failure that names index -1 and the number of triangles in the kernel, and no record is touched. The comparison and its tolerance of -1e-9 stay as they are, so a point on an edge is accepted exactly as before.

The two flip rule tests have a milder form of the same trouble. Each runs twice, with `flatRuleOff` at 0 and at 1, and computes `kept` and `flipped` with identical code. A failure prints two booleans followed by a bare 0 or 1, and the reader has to work out that this number is the flag. The `ASSERT_EQ` on the point count and the topology check do not carry even that number.

I move the two edge queries into one helper, `flipOutcome`, which takes the kernel and whether the edge should have been kept. It succeeds only when 12-13 is present exactly if it should be kept, and 14-15 is present exactly if it should not. That is the same pair of conditions as the two present `EXPECT_EQ` lines. On failure it states both edges together, which also makes the odd outcomes obvious, where neither edge or both are there.

The vertex numbers hold for both tests: the four frame corners come first, then the eight ring points, so the four points under test are 12 to 15. The second test inserts `pN` before `pT`, but the helper asks about the edge in both orders, so the swap makes no difference. I place the trace before the point count assertion, so every check in an iteration, including the topology check, reports its `flatRuleOff` value.

The refused-points test inserts five points in one string and expects a total of 6 vertices. That total would still be 6 if one outside point were accepted and one inside point refused. If the total is wrong, nothing tells which of (-700, 0), (0, 1e9) or the NaN point got in. So the test needs more precise checks here, not only better wording.

I keep the string insertion and its count, then ask `vertexAt` for the two inside points, (50, 50) and (20, 20). The kernel's header says that a point outside the frame or not a number is skipped, and accepted points keep their coordinates, so the exact lookup should hold. After that, each of the three others goes alone into a fresh frame, whose count must stay at 4. The trace gives its index and coordinates, so an accepted point is identified directly.

I use fresh kernels rather than one kernel filled point by point. With a shared kernel, one wrongly accepted point would shift the expected count for every later one and produce misleading failures. I do not run the topology check on those small kernels, because the question there is only whether the point was refused, and the check on the full string stays in place.

The single-point test looks at the constraints of all triangles and expects 0 for each, but a nonzero value appears without its position. Looping by edge index lets the message name the edge and the triangle. Similarly, the seven searches outside the frame now state which call gave a wrong answer. That is worth having there, because the test is about the hook stopping after the fifth failure, so the position of a call in the sequence matters.

@@ -109,7 +109,8 @@
   k.insertString(&p, 1, ZQTriangle::kBreakline, 5);
   EXPECT_EQ(k.pointCount(), 5);
   for (int t = 0; t < k.triangleCount(); ++t)
-    for (int c : k.triangle(t).constraint) EXPECT_EQ(c, 0);
+    for (int e = 0; e < 3; ++e)
+      EXPECT_EQ(k.triangle(t).constraint[e], 0) << "edge " << e << " of triangle " << t << " became a breakline";
 }
 
 TEST(PointInsertion, PointsOutsideTheFrameAreRefused) {
@@ -118,6 +119,16 @@
   const std::vector<TinPoint> pts = {{-700, 0, 0}, {50, 50, 0}, {0, 1e9, 0}, {NAN, 0, 0}, {20, 20, 0}};
   k.insertString(pts.data(), 5, ZQTriangle::kPoints, 0);
   EXPECT_EQ(k.pointCount(), 6);
+  for (int i : {1, 4})
+    EXPECT_GE(vertexAt(k, pts[i].x, pts[i].y), 0) << "pts[" << i << "] lies inside the frame but is no vertex";
+  // Each of the others alone, so that a failure names the point that was let in.
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pts[" << i << "] = (" << pts[i].x << ", " << pts[i].y << ")");
+    ZQTriangle alone;
+    frame(alone, 0, 0, 100, 100);
+    alone.insertString(&pts[i], 1, ZQTriangle::kPoints, 0);
+    EXPECT_EQ(alone.pointCount(), 4);
+  }
   EXPECT_TRUE(topologyOk(k));
 }
 
@@ -128,6 +139,17 @@
   return ring;
 }
 
+// The outcome of a flip test. Its four points are vertices 12 to 15, after the frame and the ring: the edge
+// S0-S1 (12-13) is there when it was kept, the edge between PT and PN (14-15) when it was flipped.
+::testing::AssertionResult flipOutcome(const ZQTriangle& k, bool expectKept) {
+  const bool kept = edgeConstraint(k, 12, 13) >= 0 || edgeConstraint(k, 13, 12) >= 0;
+  const bool flipped = edgeConstraint(k, 14, 15) >= 0 || edgeConstraint(k, 15, 14) >= 0;
+  if (kept == expectKept && flipped == !expectKept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "edge 12-13 should be " << (expectKept ? "kept" : "flipped to 14-15") << ", but 12-13 is "
+         << (kept ? "present" : "absent") << " and 14-15 is " << (flipped ? "present" : "absent");
+}
+
 // Two triangles (PT, S0, S1) and (PN, S1, S0), PN inside the circle of the first: PT, PN and S0 at one level,
 // S1 higher. The angle rule asks for the flip; the flat rule refuses it, since it would make (PT, PN, S0) flat.
 TEST(FlipRules, FlatRuleKeepsAnEdgeWhoseFlipWouldMakeAFlatTriangle) {
@@ -139,11 +161,9 @@
     std::vector<TinPoint> pts = ringAround();
     pts.insert(pts.end(), {s0, s1, pT, pN});
     k.insertString(pts.data(), 12, ZQTriangle::kPoints, 0);
+    SCOPED_TRACE(::testing::Message() << "flatRuleOff = " << flatOff);
     ASSERT_EQ(k.pointCount(), 16);
-    const bool kept = edgeConstraint(k, 12, 13) >= 0 || edgeConstraint(k, 13, 12) >= 0;
-    const bool flipped = edgeConstraint(k, 14, 15) >= 0 || edgeConstraint(k, 15, 14) >= 0;
-    EXPECT_EQ(kept, flatOff == 0) << flatOff;
-    EXPECT_EQ(flipped, flatOff == 1) << flatOff;
+    EXPECT_TRUE(flipOutcome(k, flatOff == 0));
     EXPECT_TRUE(topologyOk(k, TinCheckLevel::kFlipRules));
   }
 }
@@ -159,11 +179,9 @@
     std::vector<TinPoint> pts = ringAround();
     pts.insert(pts.end(), {s0, s1, pN, pT});  // the flat triangle appears with the last point
     k.insertString(pts.data(), 12, ZQTriangle::kPoints, 0);
+    SCOPED_TRACE(::testing::Message() << "flatRuleOff = " << flatOff);
     ASSERT_EQ(k.pointCount(), 16);
-    const bool kept = edgeConstraint(k, 12, 13) >= 0 || edgeConstraint(k, 13, 12) >= 0;
-    const bool flipped = edgeConstraint(k, 14, 15) >= 0 || edgeConstraint(k, 15, 14) >= 0;
-    EXPECT_EQ(kept, flatOff == 1) << flatOff;
-    EXPECT_EQ(flipped, flatOff == 0) << flatOff;
+    EXPECT_TRUE(flipOutcome(k, flatOff == 1));
     EXPECT_TRUE(topologyOk(k, TinCheckLevel::kFlipRules));
   }
 }
@@ -198,14 +216,38 @@
 
 namespace {
 
-bool contains(const ZQTriangle& k, int t, const TinPoint& p) {
+// Whether t is the index of a triangle: a search that failed answers -1, which must not reach k.triangle().
+::testing::AssertionResult isTriangle(const ZQTriangle& k, int t) {
+  if (t >= 0 && t < k.triangleCount()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no triangle " << t << ": the kernel has " << k.triangleCount()
+                                       << " triangles";
+}
+
+// Whether triangle t holds p, its edges included. A failure names the edge that p lies beyond.
+::testing::AssertionResult contains(const ZQTriangle& k, int t, const TinPoint& p) {
+  if (const auto valid = isTriangle(k, t); !valid) return valid;
   const TinTriangle& tr = k.triangle(t);
   for (int e = 0; e < 3; ++e) {
-    const TinPoint& a = k.point(tr.vertex[e]);
-    const TinPoint& b = k.point(tr.vertex[(e + 1) % 3]);
-    if ((p.x - a.x) * (b.y - a.y) + (p.y - a.y) * (a.x - b.x) < -1e-9) return false;
-  }
-  return true;
+    const int from = tr.vertex[e];
+    const int to = tr.vertex[(e + 1) % 3];
+    const TinPoint& a = k.point(from);
+    const TinPoint& b = k.point(to);
+    const double side = (p.x - a.x) * (b.y - a.y) + (p.y - a.y) * (a.x - b.x);
+    if (side < -1e-9)
+      return ::testing::AssertionFailure()
+             << "the point lies outside triangle " << t << ", beyond edge " << e << " from vertex " << from << " ("
+             << a.x << ", " << a.y << ") to vertex " << to << " (" << b.x << ", " << b.y << "), side value " << side;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether v is a corner of triangle t. A failure lists the corners that t has.
+::testing::AssertionResult hasVertex(const ZQTriangle& k, int t, int v) {
+  if (const auto valid = isTriangle(k, t); !valid) return valid;
+  const TinTriangle& tr = k.triangle(t);
+  if (tr.vertex[0] == v || tr.vertex[1] == v || tr.vertex[2] == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "triangle " << t << " has vertices " << tr.vertex[0] << ", " << tr.vertex[1]
+                                       << " and " << tr.vertex[2] << ", not " << v;
 }
 
 TEST(Location, WalksAndTheExhaustiveSearchFindTheContainingTriangle) {
@@ -219,18 +261,17 @@
     const int walked = k.locatePoint(q, 0);
     const int found = k.findTriangle(q, -1);
     const int scanned = k.locatePointExhaustive(q);
-    ASSERT_GE(walked, 0);
+    SCOPED_TRACE(::testing::Message() << "query (" << q.x << ", " << q.y << ")");
     EXPECT_TRUE(contains(k, walked, q));
     EXPECT_TRUE(contains(k, found, q));
     EXPECT_TRUE(contains(k, scanned, q));
   }
   // A vertex is found within the location tolerance.
   const int t = k.locatePoint({k.point(10).x + 0.0004, k.point(10).y - 0.0004, 0}, 1);
-  const TinTriangle& tr = k.triangle(t);
-  EXPECT_TRUE(tr.vertex[0] == 10 || tr.vertex[1] == 10 || tr.vertex[2] == 10);
+  EXPECT_TRUE(hasVertex(k, t, 10));
   // Outside the frame: no triangle, and the hook is called while the failure counter is below 5.
   ZQTriangle::locateFailures = 0;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(k.locatePoint({-1000, 50, 0}, 3), -1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(k.locatePoint({-1000, 50, 0}, 3), -1) << "call " << i + 1 << " of 7";
   EXPECT_EQ(k.locateFailed, 5);
   EXPECT_EQ(k.findTriangle({-1000, 50, 0}, 3), -1);
   EXPECT_EQ(k.locatePointExhaustive({50, 5000, 0}), -1);
